The script check overlooks a tab or line break before or after a fix's name, and tells a fix made up only of blanks merely to remove the blank. Authors should be warned of the first and get an error for the second, because such fixes are probably never reached.

The two tests on `fix` in `checkFix` know only two defects: an empty string, which is an error, and a space character at either end, which is a warning. The second test compares with `' '` alone, so other whitespace gets past it. A JSON string can hold `\t` or `\n`, and a name pasted from a table or a chart easily brings one along. The warning itself says that the fix is looked up with its blank, so a tab is as harmful as a space, and harder for the author to see.

With the present lines, `"KSEA\t"` is not empty, starts with `K` and ends with a tab, so no finding about the fix is made. A fix of one space gets the warning to remove the blank, and an author who follows that advice is left with an empty fix, which is an error. The blank-only fix should be an error straight away, since it names nothing. That no navigation data has an identifier made of blanks is probably so, but it is worth confirming.

I define the ASCII whitespace characters once and search for the first and last character outside that set. For `"KSEA\t"` the positions are 0 and 3 in a string of size 5, so the warning appears. For a single space there is no such character, so the new error appears instead of the warning. Adding `'\t'` to the `starts_with` and `ends_with` tests would be smaller, but it would leave other whitespace out and would still give blank-only names the wrong advice. Trimming the name here would be wrong too, because this check only reports and the lookup would still use the untrimmed text.

The empty string also has no character outside the set, so its test has to come first to keep its own message. The three outcomes become one chain, and the comment about them has to change accordingly. Tests should pin down `""`, `" "`, `"\t"`, `" KSEA"`, `"KSEA\n"` and plain `"KSEA"`, plus a name with a space only in the middle, which stays without a finding about blanks.

@@ -17,16 +17,24 @@
 constexpr double highest = 500'000;
 constexpr double lowestAltitude = -5'000;
 constexpr double aDay = 86'400; // seconds
+/// What may stand around a name without being seen: the whitespace of ASCII.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Expects `fix` and `withinNm` to be present, as both are dereferenced.
 void checkFix(const CheckedTrigger& trigger, ScriptFindings& findings) {
     const auto& condition = *trigger.condition;
     const auto fixAt = trigger.placeOf(&TriggerCondition::fix);
     const auto& fix = *condition.fix;
-    // Only one of the two fix findings applies, as an empty fix neither starts nor ends with a
-    // blank.
-    if (fix.empty()) findings.error(fixAt, "the fix is empty, so it is never reached; name one");
-    if (fix.starts_with(' ') || fix.ends_with(' ')) {
+    const auto first = fix.find_first_not_of(blanks);
+    const auto last = fix.find_last_not_of(blanks);
+    // At most one fix finding. An empty fix has no first character either, so it is told of before
+    // one that holds only blanks.
+    if (fix.empty()) {
+        findings.error(fixAt, "the fix is empty, so it is never reached; name one");
+    } else if (first == std::string::npos) {
+        findings.error(fixAt, "the fix " + inQuotes(fix) +
+                                  " holds only blanks, so it is never reached; name one");
+    } else if (first > 0 || last + 1 < fix.size()) {
         findings.warning(fixAt, "the fix " + inQuotes(fix) +
                                     " has a blank around it, with which it is looked up; remove the blank");
     }
